The shop tax tests leave parts of the documented behaviour unprotected. The wire name of the `none` mode is never compared, the `std::optional<double>` overload of `asTaxRate` is never called, and no settings are changed in code before being written, so a mode that no longer matches its flags goes unnoticed. Please extend the tests to cover these cases. Also cover an out-of-range or unusable default rate inside the settings, more wrong JSON types, and rates given as text outside 0 to 100. Existing checks must stay, because saved settings depend on this behaviour.

The tests describe their own scope in the opening comment: reading the settings from JSON, the mode derived from two flags, the limits on a rate and the wire names of the modes. When I compare that with what `shop_tax.h` promises, several promises have no check behind them. The behaviour itself looks sound, so I am strengthening the tests and leaving the program alone.

The clearest gap is in `parseTaxModeIsExact`. It compares `taxModeWire(mode)` with the text only when `mode != TaxMode::none`. The guard is right for that test, because a misspelt text such as " exclusive" also gives `none`, and its spelling cannot be recovered. The side effect is that the wire name of `none` goes unchecked. If `taxModeWire(TaxMode::none)` returned "off", this test would still pass, although the header documents "none".

Removing that guard would be wrong, since the row " exclusive" would then demand that `none` be written as " exclusive". I could also compare only when the text is "none", but that hides a second rule inside a test about exact parsing. A separate slot, `taxModeWireNamesEachMode`, is clearer. It states the three wire names literally and then parses each one back. With the same faulty "off", its first comparison fails at once.

The second gap is the overload `asTaxRate(std::optional<double>)`. The header gives it the same contract as the `QJsonValue` overload: no value, a value that is not finite and a negative value give 0, and a value above 100 gives 100. The present `asTaxRate` slot fetches a `QJsonValue`, so its call always selects the other overload. Whether the two share an implementation is something I would still have to check, and a test should not assume it.

So the optional overload gets its own data slot and its own running slot, `asTaxRateOfAnOptional`. An empty optional must give 0.0, 250 must give 100.0, and 100 must stay 100.0. Infinity must give 0.0 and not 100.0, because the header treats a value that is not finite as unusable, not as a very large rate. An implementation that only clamps would turn infinity into 100.0, and that row catches it. NaN is there for a similar reason: every ordered comparison with it is false, so a naive clamp can let it through.

These rows need `std::optional` and `std::numeric_limits`, so I include `<optional>` and `<limits>` directly instead of relying on the domain headers to bring them in. `TaxMode` is already used as a test column without a metatype declaration beside it, which points to Qt 6, where `std::optional<double>` can be a column in the same way. The call must be written `tillora::asTaxRate`, because inside the class the plain name finds the slot, which takes no argument.

The `QJsonValue` rows need a small extension too. Beside the infinite text 1e400, I want finite text outside the range. The text "-3" must give 0.0 and "250" must give 100.0, since parsing a text does not exempt it from the limits. I also add the number 100, which must survive unchanged, and 100.5, which must come down to 100.0. Together these two numbers pin the upper limit closely, whereas 250 alone would also accept a clamp that starts somewhat higher. The text "nan" gives 0.0 whether the parser refuses it or reads it as a value that is not finite.

A correct `asTaxRate` does not prove that `fromJson` uses it. The header says that `defaultRate` goes through it, so the full reading path deserves its own rows. For `{"enabled":true,"defaultRate":250}` the mode must be `inclusive` and the written text must contain `"defaultRate":100.0`. A reader that took the number directly would write 250.0 and fail the byte comparison. The text "abc" and the value `true` must both be written as 0.0, without any exception.

I add one further row there for the mode: `{"enabled":false,"pricesIncludeTax":false}`. The mode must be `none`, yet the output must still carry `"pricesIncludeTax":false`. This separates two mistakes that look harmless: deriving `exclusive` from the price flag alone, and resetting that flag while tax is switched off. The second would lose a shop's choice when tax is later switched on again.

The type-error rows then mark the other side of this leniency. The row for `standardRate` as text shows that it refuses what `defaultRate` accepts. The header speaks of plain type checks that throw `JsonTypeError` and name the key, so I add other wrong types: a number for `pricesIncludeTax`, booleans for `taxId` and `standardRate`, objects for `label` and `rates`, and a boolean inside the `rates` list. The number for `pricesIncludeTax` matters most, because a reader that converted 1 to `true` would hide bad data.

I leave some cases out on purpose. The header does not say whether values in `rates` or `standardRate` are limited to 100, nor what a null inside `rates` does. A row for any of these would fix my guess as a requirement. Each row that I add follows from the header's wording or from behaviour that a neighbouring check already fixes.

The last gap concerns settings that code changes instead of reading. `mode` is a plain member of `ShopTaxSettings`, so code can set `enabled` and leave `mode` as it was. The header says that the mode is derived again when read, and its list of written keys has no mode. I test this with four rows that pair the two flags with a deliberately stale mode. For example, `enabled` true, `pricesIncludeTax` false and a stale `inclusive` must be read back as `exclusive`.

That test also compares `toJson().keys()` with the eight documented keys in order. If someone started writing the mode, the key list would fail first and show the cause directly. After reading, the test sets the expected mode on the original settings and compares the whole structs, so the tax id, the default rate and the other members must survive as well. It checks `taxIdText()` too, since that accessor supplies the `taxId` property.

A small companion test compares default-constructed settings with those read from an empty object. The defaults can be stated in two places, the member initialisers and the reader, and the two may drift apart. The test also expects `taxIdText()` to be empty when there is no id. Finally, the opening comment should mention settings changed in code, because the tests no longer start only from JSON text. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the limits on a rate and the wire names of the modes. The settings are lenient about missing and
  * null members but throw JsonTypeError for several wrong types, and the tests keep that error
  * apart from MalformedResponseException. Written output is compared byte for byte and then read
- * again, so defaults and formatting must stay stable. The data slots supply the rows, and the
+ * again, so defaults and formatting must stay stable. Settings changed in code, whose mode may no
+ * longer match the flags, are written and read as well. The data slots supply the rows, and the
  * slots of the same name without "_data" run them.
  */
 #include "domain/json_type_error.h"
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace tillora;
 
@@ -69,6 +73,25 @@
             << QByteArray("{\"enabled\":\"true\",\"rates\":[]}") << TaxMode::none
             << QByteArray("{\"enabled\":false,\"taxId\":null,\"defaultRate\":0.0,\"pricesIncludeTax\":true,"
                           "\"label\":\"Tax\",\"idLabel\":\"Tax ID\",\"rates\":[],\"standardRate\":0.0}");
+        // The default rate goes through asTaxRate: it is limited to 100, and an unusable value
+        // gives 0 instead of an error.
+        QTest::newRow("default rate above 100")
+            << QByteArray("{\"enabled\":true,\"defaultRate\":250}") << TaxMode::inclusive
+            << QByteArray("{\"enabled\":true,\"taxId\":null,\"defaultRate\":100.0,\"pricesIncludeTax\":true,"
+                          "\"label\":\"Tax\",\"idLabel\":\"Tax ID\",\"rates\":[0.0],\"standardRate\":0.0}");
+        QTest::newRow("default rate as unparsable text")
+            << QByteArray("{\"enabled\":true,\"defaultRate\":\"abc\"}") << TaxMode::inclusive
+            << QByteArray("{\"enabled\":true,\"taxId\":null,\"defaultRate\":0.0,\"pricesIncludeTax\":true,"
+                          "\"label\":\"Tax\",\"idLabel\":\"Tax ID\",\"rates\":[0.0],\"standardRate\":0.0}");
+        QTest::newRow("default rate as true")
+            << QByteArray("{\"enabled\":true,\"defaultRate\":true}") << TaxMode::inclusive
+            << QByteArray("{\"enabled\":true,\"taxId\":null,\"defaultRate\":0.0,\"pricesIncludeTax\":true,"
+                          "\"label\":\"Tax\",\"idLabel\":\"Tax ID\",\"rates\":[0.0],\"standardRate\":0.0}");
+        // Switching tax off gives none whatever the price flag says, but the flag itself is kept.
+        QTest::newRow("not enabled, prices exclude tax")
+            << QByteArray("{\"enabled\":false,\"pricesIncludeTax\":false}") << TaxMode::none
+            << QByteArray("{\"enabled\":false,\"taxId\":null,\"defaultRate\":0.0,\"pricesIncludeTax\":false,"
+                          "\"label\":\"Tax\",\"idLabel\":\"Tax ID\",\"rates\":[0.0],\"standardRate\":0.0}");
     }
 
     void fromJsonFillsDefaultsAndDerivesTheMode()
@@ -98,6 +121,13 @@
         // Text is refused here although defaultRate accepts it, so the two rates must not share
         // one reader.
         QTest::newRow("standard rate as text") << QByteArray("{\"standardRate\":\"15\"}") << "standardRate";
+        QTest::newRow("standard rate as flag") << QByteArray("{\"standardRate\":true}") << "standardRate";
+        // Unlike enabled, the price flag does not read a number as false.
+        QTest::newRow("flag as number") << QByteArray("{\"pricesIncludeTax\":1}") << "pricesIncludeTax";
+        QTest::newRow("tax id as flag") << QByteArray("{\"taxId\":false}") << "taxId";
+        QTest::newRow("label as object") << QByteArray("{\"label\":{}}") << "label";
+        QTest::newRow("rates as object") << QByteArray("{\"rates\":{}}") << "rates";
+        QTest::newRow("rates holding a flag") << QByteArray("{\"rates\":[5,true]}") << "rates";
     }
 
     void anUnacceptedTypeIsATypeError()
@@ -118,6 +148,52 @@
         }
     }
 
+    void anEmptyObjectGivesTheDefaultsOfTheStruct()
+    {
+        const ShopTaxSettings built{};
+        QCOMPARE(ShopTaxSettings::fromJson(QJsonObject()), built);
+        QVERIFY(built.taxIdText().isEmpty());
+    }
+
+    void aStaleModeIsDerivedAgain_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pricesIncludeTax");
+        QTest::addColumn<TaxMode>("stale");
+        QTest::addColumn<TaxMode>("derived");
+        QTest::newRow("switched on") << true << true << TaxMode::none << TaxMode::inclusive;
+        QTest::newRow("prices now exclude tax") << true << false << TaxMode::inclusive << TaxMode::exclusive;
+        QTest::newRow("switched off") << false << true << TaxMode::inclusive << TaxMode::none;
+        QTest::newRow("switched off, prices exclude tax") << false << false << TaxMode::exclusive << TaxMode::none;
+    }
+
+    void aStaleModeIsDerivedAgain()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, pricesIncludeTax);
+        QFETCH(TaxMode, stale);
+        QFETCH(TaxMode, derived);
+        ShopTaxSettings settings;
+        settings.enabled = enabled;
+        settings.pricesIncludeTax = pricesIncludeTax;
+        settings.mode = stale;
+        settings.taxId = QStringLiteral("BIN-1");
+        settings.defaultRate = 7.5;
+        // The mode is not among the written keys, so a stale one cannot reach the reader.
+        const QStringList keys{QStringLiteral("enabled"),          QStringLiteral("taxId"),
+                               QStringLiteral("defaultRate"),      QStringLiteral("pricesIncludeTax"),
+                               QStringLiteral("label"),            QStringLiteral("idLabel"),
+                               QStringLiteral("rates"),            QStringLiteral("standardRate")};
+        const OrderedJson json = settings.toJson();
+        QCOMPARE(json.keys(), keys);
+        const ShopTaxSettings readBack = ShopTaxSettings::fromJson(parse(json.toJson()));
+        QCOMPARE(readBack.mode, derived);
+        QCOMPARE(readBack.taxIdText(), QStringLiteral("BIN-1"));
+        // Apart from the mode nothing may change on the way.
+        settings.mode = derived;
+        QCOMPARE(readBack, settings);
+    }
+
     void asTaxRate_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -133,6 +209,12 @@
         // 1e400 is too large for a double. It counts as unusable and gives 0, not the upper limit
         // of 100.
         QTest::newRow("infinite text") << QJsonValue(QStringLiteral("1e400")) << 0.0;
+        QTest::newRow("text nan") << QJsonValue(QStringLiteral("nan")) << 0.0;
+        // The limits hold for text as they do for numbers, and 100 itself is still allowed.
+        QTest::newRow("negative text") << QJsonValue(QStringLiteral("-3")) << 0.0;
+        QTest::newRow("text above 100") << QJsonValue(QStringLiteral("250")) << 100.0;
+        QTest::newRow("exactly 100") << QJsonValue(100) << 100.0;
+        QTest::newRow("just above 100") << QJsonValue(100.5) << 100.0;
         QTest::newRow("bool") << QJsonValue(true) << 0.0;
         QTest::newRow("null") << QJsonValue() << 0.0;
         // Undefined is what QJsonObject returns for a key it does not hold, so a missing rate can
@@ -146,6 +228,27 @@
         QFETCH(double, rate);
         // The namespace is needed: inside the class the plain name finds this slot, which takes no
         // argument.
+        QCOMPARE(tillora::asTaxRate(value), rate);
+    }
+
+    void asTaxRateOfAnOptional_data()
+    {
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("nothing") << std::optional<double>() << 0.0;
+        QTest::newRow("number") << std::optional<double>(7.5) << 7.5;
+        QTest::newRow("negative") << std::optional<double>(-3.0) << 0.0;
+        QTest::newRow("exactly 100") << std::optional<double>(100.0) << 100.0;
+        QTest::newRow("above 100") << std::optional<double>(250.0) << 100.0;
+        // Not finite counts as unusable, so infinity gives 0 and not the upper limit.
+        QTest::newRow("infinite") << std::optional<double>(std::numeric_limits<double>::infinity()) << 0.0;
+        QTest::newRow("not a number") << std::optional<double>(std::numeric_limits<double>::quiet_NaN()) << 0.0;
+    }
+
+    void asTaxRateOfAnOptional()
+    {
+        QFETCH(std::optional<double>, value);
+        QFETCH(double, rate);
         QCOMPARE(tillora::asTaxRate(value), rate);
     }
 
@@ -172,6 +275,15 @@
         if (mode != TaxMode::none)
             QCOMPARE(taxModeWire(mode), text);
     }
+
+    void taxModeWireNamesEachMode()
+    {
+        QCOMPARE(taxModeWire(TaxMode::none), QStringLiteral("none"));
+        QCOMPARE(taxModeWire(TaxMode::inclusive), QStringLiteral("inclusive"));
+        QCOMPARE(taxModeWire(TaxMode::exclusive), QStringLiteral("exclusive"));
+        for (const TaxMode mode : {TaxMode::none, TaxMode::inclusive, TaxMode::exclusive})
+            QCOMPARE(parseTaxMode(taxModeWire(mode)), mode);
+    }
 };
 
 // The main runs without a GUI. The .moc include below it must stay, as the class with Q_OBJECT is
